The moon disc tests would accept a disc that is drawn wrongly. They only look for moon-coloured pixels in the middle row, so a dark part left in the navy background colour passes, and so does a terminator drawn as a straight line instead of an ellipse. The lit width is measured only as seen from the north, and two of the gibbous cases are missing from the side checks. The tests should pin down the black dark part, the curve of the terminator, and the lit widths from both hemispheres, so that a drawing mistake shows up here. Existing checks must stay.

The tests see the disc through a narrow slot. `Lit` reads a pixel at `image.height() / 2` and asks whether it equals `kMoon`, and `Scan` counts those pixels across the row and samples one near each end. Each result is therefore a statement about white pixels on one line. Anything that is not white counts as dark, and anything above or below the equator goes unexamined.

The first consequence concerns the dark part. The header of the drawing code describes it as black, and the new-moon test has the word black in its name, but what it asserts is that `litPixels` is 0. If `DrawMoonDisc` filled the square with `kNavy` for a new moon and stopped there, the count would still be 0 and the test would pass. The side test has the same blind spot: for 25 % from the north, `litOnLeft` is false whether pixel 2 is black or navy.

The second consequence concerns the terminator, which the same header calls an ellipse. On a 52-pixel disc at 25 %, the middle row should have about 13 lit pixels. An elliptical terminator gives that, and so does a vertical line 13 pixels in from the right limb. The two only diverge away from the equator, so a count along the middle row cannot tell them apart. Some other rows have to be measured.

For that I want one small helper, `CountInRow`, which takes the row and the colour. `Scan` can then use it for the equator with `kMoon`, the new-moon test can use it with `kBlack`, and the terminator test can use it on outer rows. I considered giving `Lit` a row parameter instead, but its short form reads well where the full-moon test samples single pixels, and counting is what the new checks need. A matching `Black` covers the two edge samples, which `Equator` carries as `blackOnRight` and `blackOnLeft`.

An ellipse through both poles has a convenient property: in each row, the lit share of the disc's width is the same as at the equator. So I do not need to work out chords in the test. I draw a full moon of the same size, count its white pixels in the row, and expect the partial disc to have that number times the percentage. Any rounding of the outline that narrows a row affects both images, so much of it cancels. An assertion that the full moon's row is wider than half the image guards against comparing zero with zero.

The size matters. On 52 pixels the gap between an ellipse and a straight line near the pole is only about four pixels, too close to the allowance for rounding. `Disc` already accepts a size, so I use 104. Take row 13 at 25 %: the disc is about 70 pixels wide there, so an ellipse gives about 17 or 18 lit pixels. A vertical terminator at x = 78 would leave about 9. With a tolerance of 3 the second result fails clearly. At 75 % the expected count is about 52, against about 61 for the straight line. At 50 % the terminator really is straight, so that case only confirms the half-and-half split. I measure rows at an eighth and a quarter of the height and their counterparts below the equator, because an error could affect one half only.

For the new moon I expect 52 black pixels along the equator, within 2. That allowance matches the width test, which already accepts a full moon within 2 of 52 on account of the outline. Under the present assertion a navy square passes with `litPixels` at 0; with the black count it gives 0 against 52 and fails. I also check that the corner at (0, 0) stays navy, since otherwise an entirely black square would satisfy the count.

In the side test the black samples sit at the same x positions as the lit ones, two pixels in from each edge, which the existing comment says is inside the disc and clear of the outline. For each case exactly one end is lit and the other is black. The table has 75 from the north and -75 from the south, both lit on the right, but neither of the gibbous cases lit on the left. I complete it with 75 from the south and -75 from the north.

The width test passes `true` for the hemisphere in every case. Mirroring the disc should not change how much of it is lit, so the same table can run for both hemispheres with the same expected counts and the same tolerance of 2. The failure message then has to say which hemisphere it was, because the percentage alone no longer identifies the case.

All of these expectations rest on the documented drawing rules and, except in the outer rows, on tolerances the tests already use, so they should hold for the drawing code as it stands. I still have to confirm that by running them, mainly for the outer rows, where the outline is probably slightly thicker horizontally than at the equator; that is why the tolerance there is 3 and not 2. The comment at the top of the file says that only the middle row is checked, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
- * Draws moon discs into square images, white moon on navy, and checks the middle row of pixels.
- * The tests check which side is lit for each sign of the percentage and each hemisphere, that the
- * lit width grows in proportion to the percentage, that a new moon is dark and a full moon lit,
- * and that small slivers are drawn at three per cent. Scan counts the lit pixels across that row
- * and samples one pixel near each edge.
+ * Draws moon discs into square images, white moon on navy, and counts pixels along their rows.
+ * The tests check which side is lit and which is black for each sign of the percentage and each
+ * hemisphere, that the lit width grows in proportion to the percentage, that the terminator is an
+ * ellipse, that a new moon is a black disc and a full moon lit, and that small slivers are drawn
+ * at three per cent. Scan counts the lit pixels across the middle row and samples one pixel near
+ * each edge.
  */
 #include "moon_disc.h"
 
@@ -15,6 +16,7 @@
 
 const QColor kMoon(Qt::white);
 const QColor kNavy(0, 0, 128);
+const QColor kBlack(Qt::black);
 
 QImage Disc(float pct, bool northern, int size = 52) {
   // The image is not cleared first, so the navy corners the full-moon test expects must come from
@@ -26,21 +28,36 @@
 
 bool Lit(const QImage& image, int x) { return image.pixelColor(x, image.height() / 2) == kMoon; }
 
-// Lit pixels along the equator, and on which side they lie.
+bool Black(const QImage& image, int x) {
+  return image.pixelColor(x, image.height() / 2) == kBlack;
+}
+
+// Pixels of exactly this colour across row y.
+int CountInRow(const QImage& image, int y, const QColor& colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Lit pixels along the equator, and which of its two ends are lit or black.
 struct Equator {
   int litPixels = 0;
   bool litOnRight = false;
   bool litOnLeft = false;
+  bool blackOnRight = false;
+  bool blackOnLeft = false;
 };
 
 Equator Scan(const QImage& image) {
   Equator e;
   const int w = image.width();
-  for (int x = 0; x < w; ++x) e.litPixels += Lit(image, x) ? 1 : 0;
+  e.litPixels = CountInRow(image, image.height() / 2, kMoon);
   // Sampling two pixels in from each side keeps both samples inside the disc, away from its
   // outline.
   e.litOnRight = Lit(image, w - 3);
   e.litOnLeft = Lit(image, 2);
+  e.blackOnRight = Black(image, w - 3);
+  e.blackOnLeft = Black(image, 2);
   return e;
 }
 
@@ -59,11 +76,15 @@
       {-25.0f, false, true, "waning crescent from the south: right"},
       {75.0f, true, true, "waxing gibbous from the north: right"},
       {-75.0f, false, true, "waning gibbous from the south: right"},
+      {75.0f, false, false, "waxing gibbous from the south: left"},
+      {-75.0f, true, false, "waning gibbous from the north: left"},
   };
   for (const auto& c : cases) {
     const Equator e = Scan(Disc(c.pct, c.northern));
     EXPECT_EQ(e.litOnRight, c.litOnRight) << c.note;
     EXPECT_EQ(e.litOnLeft, !c.litOnRight) << c.note;
+    EXPECT_EQ(e.blackOnRight, !c.litOnRight) << c.note;
+    EXPECT_EQ(e.blackOnLeft, c.litOnRight) << c.note;
   }
 }
 
@@ -73,11 +94,19 @@
     float pct;
     int litPixels;
   } cases[] = {{25.0f, 13}, {50.0f, 26}, {75.0f, 39}, {-75.0f, 39}, {100.0f, 52}};
-  for (const auto& c : cases) EXPECT_NEAR(Scan(Disc(c.pct, true)).litPixels, c.litPixels, 2) << c.pct;
+  for (const auto& c : cases) {
+    for (const bool northern : {true, false}) {
+      EXPECT_NEAR(Scan(Disc(c.pct, northern)).litPixels, c.litPixels, 2)
+          << c.pct << (northern ? " from the north" : " from the south");
+    }
+  }
 }
 
 TEST(DrawMoonDisc, NewMoonIsBlackAndFullMoonIsLit) {
-  EXPECT_EQ(Scan(Disc(0.0f, true)).litPixels, 0);
+  const QImage newMoon = Disc(0.0f, true);
+  EXPECT_EQ(Scan(newMoon).litPixels, 0);
+  EXPECT_NEAR(CountInRow(newMoon, newMoon.height() / 2, kBlack), 52, 2);
+  EXPECT_EQ(newMoon.pixelColor(0, 0), kNavy) << "a black disc, not a black square";
   const QImage full = Disc(100.0f, true);
   EXPECT_TRUE(Lit(full, 10));
   EXPECT_TRUE(Lit(full, 41));
@@ -92,5 +121,22 @@
   EXPECT_NE(Disc(2.0f, true), Disc(3.0f, true));
 }
 
+TEST(DrawMoonDisc, TerminatorIsAnEllipse) {
+  // An ellipse through both poles lights the same share of the disc's width in every row. A
+  // straight terminator would match at the equator but not in the rows near the poles. The larger
+  // disc sets the two well apart.
+  const int size = 104;
+  const QImage full = Disc(100.0f, true, size);
+  for (const float pct : {25.0f, 50.0f, 75.0f}) {
+    const QImage disc = Disc(pct, true, size);
+    for (const int y : {size / 8, size / 4, size * 3 / 4, size * 7 / 8}) {
+      const int fullWidth = CountInRow(full, y, kMoon);
+      ASSERT_GT(fullWidth, size / 2) << "row " << y;
+      EXPECT_NEAR(CountInRow(disc, y, kMoon), fullWidth * pct / 100, 3)
+          << pct << " per cent, row " << y;
+    }
+  }
+}
+
 } // namespace
 } // namespace dayview
